The built-in trade colours come out with red and blue exchanged. The default for ESCTradeTextRed is written as 0xF23030, but the row stores that number as a COLORREF, so the "red" trade text is actually blue until a trade-module file supplies another value. Trade defaults should have the colour that their 0xRRGGBB literals describe, for both skins, because these defaults are what the user sees for any colour the file does not mention. Defaults whose red and blue are equal, such as 0xD3D3D3, should keep their present value.

TradeRow takes its last argument as a COLORREF and puts it unchanged into both m_aclrColor slots. A COLORREF keeps red in the low byte and blue in the third byte, so the literal in a row has to be read as 0xBBGGRR. The trade literals are evidently not written that way. ESCTradeTextRed has 0xF23030, which is red only when it is read as 0xRRGGBB.

With the present lines, that row gives GetRValue 0x30, GetGValue 0x30 and GetBValue 0xF2, which is a strong blue under a name that says red. The intended colour is red 0xF2 with green and blue 0x30, and as a COLORREF that is 0x3030F2. ESCTradeTextGre, 0x2D9E00, hides the same mistake better. Its green byte sits in the middle, so it still looks green, but the 0x2D meant for red ends up in blue. After the conversion it is stored as 0x009E2D.

The mistake matters because these values are more than placeholders. The comment above the table says that keys are optional in the trade-module file and that a missing one leaves its default in force for both skins. Any colour the file omits, and all of them when no file is loaded, therefore reaches the screen with its channels exchanged. On pale backgrounds such as ESCTradeLoginBK, 0xEDEFF3, the error is only a slight change of tint, which makes it easy to overlook.

I want to convert in TradeRow and leave the literals as they are. A small helper splits the 0xRRGGBB number into its three bytes and passes them to the RGB macro, which comes with windows.h. TradeRow then stores the converted value in both slots. Its parameter becomes a DWORD named dwRRGGBB, so the signature no longer claims to receive a COLORREF.

The other obvious way is to reverse the literals by hand. There are 96 trade colours, so that means many small changes where one wrong digit would go unnoticed, and the result would be harder to compare with the usual hex notation. Swapping when a colour is read, for instance in GetColor, would be worse. Loaded colours are stored in the same slots, and they would be swapped together with the defaults. The conversion belongs at the point where the literal becomes a row, because only there is it certain which notation the number uses.

A literal with equal red and blue bytes is unaffected: 0xD3D3D3 for ESCTradeDlgSplitLine and 0xFFFFFF for ESCTradeLoginEditBK give the same COLORREF before and after. The conversion also leaves the high byte zero, as a plain COLORREF requires. The order of the rows, their names and their keys do not take part in it. The two colour builders now differ in notation as well as in argument order, so the comment that warns against moving rows between the tables has to say so. The description at the top of the file and the one above the trade table should state the notation too, since a new row written as a COLORREF would bring the same fault back.

Two things outside these lines still have to be checked. InitMicroTradeFromXml probably stores proper COLORREF values, since the field has that type, and in that case loaded colours need no change. I also have to make sure that no painting code exchanges the channels itself to make up for the wrong defaults, because such code would now undo the correction. I consider that unlikely, as it would spoil the loaded colours as well.

A test should read the rows before any trade-module file is loaded, because loading overwrites them. It should expect RGB(0xF2, 0x30, 0x30) for ESCTradeTextRed under both ESTBlack and ESTWhite, and RGB(0x2D, 0x9E, 0x00) for ESCTradeTextGre. One grey row, such as ESCTradeDlgSplitLine with 0xD3D3D3, is worth adding to show that a symmetric value stays as it is. Comparing with the RGB macro is better than comparing with a bare number, because the expected channels are then spelled out and the test cannot repeat the same confusion.

@@ -1,7 +1,9 @@
 /*
  * Holds the keys, default values and path pieces from which the face scheme reads and writes its
  * files. Small builder functions turn literals into rows, and the tables are then walked by index,
- * so a row's position matters as much as its content. The colour, trade-colour and default-font
+ * so a row's position matters as much as its content. The literals of the two colour tables use
+ * different byte orders: system colours are written as COLORREF values, while trade colours are
+ * written as 0xRRGGBB and converted by their builder. The colour, trade-colour and default-font
  * tables are not const; InitMicroTradeFromXml stores loaded trade colours directly in their rows,
  * which makes them shared state. Since the rows are built by code at load time, a static object in
  * another source file must not count on them being filled during its own construction.
@@ -30,9 +32,20 @@
     return row;
 }
 
-// Makes one row of the trade-colour table. Its key argument comes before the colour, the reverse
-// of SysRow, so rows cannot be moved between the two tables unchanged.
-T_SysColorTradeObject TradeRow(const wchar_t* pszName, E_SysColorTrade eKey, const wchar_t* pszKey, COLORREF clrDefault)
+// Turns a colour written as 0xRRGGBB into a COLORREF, which holds the same bytes in the opposite
+// order: 0xF23030 becomes 0x3030F2. A value whose red and blue are equal is not changed.
+COLORREF ColorFromRRGGBB(DWORD dwRRGGBB)
+{
+    const BYTE byRed = (BYTE)((dwRRGGBB >> 16) & 0xFF);
+    const BYTE byGreen = (BYTE)((dwRRGGBB >> 8) & 0xFF);
+    const BYTE byBlue = (BYTE)(dwRRGGBB & 0xFF);
+    return RGB(byRed, byGreen, byBlue);
+}
+
+// Makes one row of the trade-colour table. It differs from SysRow in two ways, so rows cannot be
+// moved between the two tables unchanged: the key argument comes before the colour, and the colour
+// is written as 0xRRGGBB instead of as a COLORREF.
+T_SysColorTradeObject TradeRow(const wchar_t* pszName, E_SysColorTrade eKey, const wchar_t* pszKey, DWORD dwRRGGBB)
 {
     T_SysColorTradeObject row;
     row.m_StrName = pszName;
@@ -42,6 +55,8 @@
     // Both skins begin with the same default, so a row has a defined colour for either skin even
     // if no trade-module file is loaded. ESCTradeTreeBK, for example, starts as 0xF2F2F2 for both,
     // and a value found under one skin's element is stored for that skin type.
+    // The slots hold COLORREF values, so the literal is converted before it is stored.
+    const COLORREF clrDefault = ColorFromRRGGBB(dwRRGGBB);
     row.m_aclrColor[ESTBlack] = clrDefault;
     row.m_aclrColor[ESTWhite] = clrDefault;
     return row;
@@ -152,7 +167,8 @@
 // each row's key with its index; two swapped neighbours at 3 and 4 are reported as entry 3. The
 // colours here are only starting values, since loading the trade-module file overwrites those it
 // mentions. Keys are optional in that file, so a new row does not invalidate existing ones: its
-// default simply stays in force for both skins.
+// default simply stays in force for both skins. Write that default as 0xRRGGBB, with red in the
+// third byte and blue in the low one; TradeRow converts it to the COLORREF that the row stores.
 T_SysColorTradeObject s_astSysColorTradeObject[ESCTradeCount] = {
     TradeRow(L"交易登录框背景颜色", ESCTradeLoginBK, L"ESCTradeLoginBK", 0xEDEFF3),
     TradeRow(L"交易登录编辑框背景颜色", ESCTradeLoginEditBK, L"ESCTradeLoginEditBK", 0xFFFFFF),
@@ -169,6 +185,7 @@
     TradeRow(L"交易登录复选框边框颜色", ESCTradeLoginCBFrame, L"ESCTradeLoginCBFrame", 0xB1B8C7),
     TradeRow(L"交易登录错误提示文字颜色", ESCTradeLoginStaticPromptError, L"ESCTradeLoginStaticPromptError", 0x951F23),
     TradeRow(L"交易对话框分割线颜色", ESCTradeDlgSplitLine, L"ESCTradeDlgSplitLine", 0xD3D3D3),
+    // The name of the next row shows the byte order: 0xF23030 has red 0xF2, green and blue 0x30.
     TradeRow(L"交易红色文字", ESCTradeTextRed, L"ESCTradeTextRed", 0xF23030),
     TradeRow(L"交易绿色文字", ESCTradeTextGre, L"ESCTradeTextGre", 0x2D9E00),
     TradeRow(L"交易对话框背景颜色", ESCTradeDlgBK, L"ESCTradeDlgBK", 0xF8FAFB),
